The tests of the text shape work at 1000 units per em only. Code that divides font units by a fixed 1000 instead of the font's own value would pass them, although real fonts often use 2048. Please cover other em sizes as well: the bounding box computed from a glyph's extents, the positions of laid-out characters with and without an offset, the size and thickness of the first glyph, and pair kerning, including its limit of one em and the cross-stream direction. The existing checks at 1000 units per em should keep their expected values.

A TrueType font states its advance widths, side bearings, extents and kerning values in whole font units, and the number of units that make one em is a property of the font. The text shape works in em units, so each of these values has to be divided by the font's own units per em. LayoutFont never sets that number, which means that its fonts carry the font builder's default of 1000. The kerning check spells the divisor out as a literal 1000.

The consequence is that the right divisor and a wrong constant cannot be told apart. If Build_Text_Object or Compute_BBox divided by 1000 regardless of the font, the kerning test would still find B at 0.6 plus c.kx / 1000. Many real fonts use 2048 units per em, and their text would then come out about twice as large as it should. I want the tests to notice that.

The smallest step for the layout tests is an optional unitsPerEm parameter on LayoutFont, with 1000 as its default. Calls without an argument then build the same font as before. The advances and bearings stay the same numbers of font units at any em size, so the expected position is simply a number of units divided by unitsPerEm. I prefer this to a second font with rescaled widths, because a rescaled font would need its own advances and bearings, and an advance of 700 at 1000 units per em does not come out as a whole number of units at 2048.

For the layout I take "AB AA" and write the glyph origins in font units: -100, 600, 1200, 1450 and 2150. The -100 is the first A's left side bearing, which moves its outline to x = 0. At 2048 units per em, B belongs at 600 / 2048 = 0.29296875, and at 500 units per em it belongs at 1.2. A fixed divisor of 1000 puts B at 0.6 in both cases, so both runs would fail. One em size below 1000 and one above it also make sure that an error in either direction shows.

The offset vector needs the opposite check. It is given in the units of the finished text and not in font units, so it must not be divided by anything. I therefore run each em size with a zero offset and with (0.1, 0.2, 0.3), and expect character i to be moved by i times the offset. The space counts as a character here as well, so the two letters after it are moved three and four times.

Positions alone do not show that the outline itself has the right size. The first A is 500 units wide and 700 high, so I send rays just inside its upper right corner, just beyond its right edge and just above its top edge. At 2048 units per em the width is 0.244140625, and a ray at 0.99 of it has to hit while one at 1.01 has to miss. The inner ray also measures the distance between the two faces, which stays 0.5, because the thickness is no more a font quantity than the offset is.

Kerning is the part where a wrong constant could hide in two places, the conversion and the limit. The present table has rows in font units and one implied em size. I give each row a unitsPerEm that defaults to 1000, so the existing rows keep their text and their meaning, and I add four rows at 2048. The expected position becomes (600 + c.kx) / c.unitsPerEm in x and c.ky / c.unitsPerEm in y.

For a row with a pair of -80 at 1000 units per em, the present expression gives 0.6 - 0.08 = 0.52, and the new one gives 520 / 1000, which is the same within the tolerance of 1e-12. At 2048 units per em, the same pair has to give 520 / 2048 = 0.25390625. The cross-stream value of 40 becomes 0.01953125 in y, while x stays at the plain 0.29296875.

The limit deserves two rows. The comment above the table describes it as one em, so at 2048 units per em it should be -2048 and not -1000. A pair of -1500 is then within the limit and puts B at -900 / 2048 = -0.439453125, whereas a limit fixed at -1000 would put B at -0.1953125. A pair of -2500 has to be cut to -2048, which gives -0.70703125. I take the one-em rule from that comment, and the implementation probably takes the limit from the font's em in the same way. The comment itself needs rewording, since -1000 no longer describes every row.

The box gets a test of its own. TrueType reads its extents from the glyph, and UnitsPerEm is a plain field of Glyph, so the test can set both directly and does not need a new option on the outline helper. Extents of -200 and 1000 units give a lower bound of -0.2 and a size of 1.2 at 1000 units per em. At 2000 units per em the same extents have to give -0.1 and 0.6. A third row uses -512 and 2048 at 2048 units per em, which gives -0.25 and 1.25.

I give x and y the same extents and compare both axes, so a division that is right on one axis and wrong on the other shows up too. The box is stored in single precision, hence a tolerance of 1e-5 there, which is far smaller than the differences between the rows. For positions I keep 1e-12 as in the neighbouring checks, because those are compared in double precision.

One detail of the fixture matters for the loops. A text build closes the font's stream, so each pass has to open a fresh font before it builds. The children of the previous pass point at glyphs owned by the old font, so they have to be freed before Open replaces it. The kerning loop already works in that order, and the layout loop follows it. A SCOPED_TRACE with the em size tells which pass failed.

@@ -3,7 +3,8 @@
 // the inside test, clipping, statistics, copies and boxes; seeded random rays
 // whose hits must alternate with the inside test and carry outward normals;
 // and the layout of strings with advance widths, kerning, spaces and the
-// offset vector.
+// offset vector; and boxes, layout and kerning at other units per em than
+// 1000.
 #include "core/shape/textshape.h"
 
 #include <algorithm>
@@ -491,6 +492,31 @@
     EXPECT_EQ(AllHits(*t, MakeRay(Vector3d(10.5, 0.5, -1), Vector3d(0, 0, 1)), thread).size(), 2u);
 }
 
+TEST_F(TextShapeTest, BoxDividesTheExtentsByTheUnitsPerEm)
+{
+    // The first two rows have the same extents in font units; twice the units per em halves the
+    // box. Both axes get the same extents.
+    const struct
+    {
+        int unitsPerEm, low, high;
+        double lower, size;
+    } cases[] = {{1000, -200, 1000, -0.2, 1.2}, {2000, -200, 1000, -0.1, 0.6}, {2048, -512, 2048, -0.25, 1.25}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.unitsPerEm) + " units per em");
+        Glyph square = Square();
+        square.UnitsPerEm = std::uint16_t(c.unitsPerEm);
+        square.XMin = square.YMin = std::int16_t(c.low);
+        square.XMax = square.YMax = std::int16_t(c.high);
+        std::unique_ptr<TrueType> t = MakeObject(&square, 0.5);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            EXPECT_NEAR(t->BBox.Lower[axis], c.lower, 1e-5) << "axis " << axis;
+            EXPECT_NEAR(t->BBox.Size[axis], c.size, 1e-5) << "axis " << axis;
+        }
+    }
+}
+
 TEST_F(TextShapeTest, BoxHoldsTheGlyphSlab)
 {
     Glyph square = Square();
@@ -522,10 +548,12 @@
 using fonttest::Rectangle;
 
 /// Glyph 1 'A' (100..600 wide, advance 700, lsb 100), glyph 2 'B' (50..550,
-/// advance 600, lsb 50), glyph 3 the space (advance 250).
-Font LayoutFont()
+/// advance 600, lsb 50), glyph 3 the space (advance 250). These are font
+/// units and stay the same numbers whatever the units per em.
+Font LayoutFont(int unitsPerEm = 1000)
 {
     Font f;
+    f.unitsPerEm = std::uint16_t(unitsPerEm);
     f.glyphs.resize(4);
     f.glyphs[0].contours = {Rectangle(0, 0, 500, 700)};
     f.glyphs[1].contours = {Rectangle(100, 0, 600, 700)};
@@ -618,6 +646,41 @@
     EXPECT_TRUE(AllHits(*text.Children[0], MakeRay(Vector3d(0.51, 0.3, -1), Vector3d(0, 0, 1)), thread).empty());
 }
 
+TEST_F(TextLayoutTest, FontUnitsAreDividedByTheUnitsPerEm)
+{
+    // The glyph origins of the string in font units. The offset and the thickness are not font
+    // units, so they stay as given.
+    const double origins[] = {-100, 600, 1200, 1450, 2150};
+    qel::TraceThreadData thread(nullptr);
+    for (int unitsPerEm : {500, 2048})
+    {
+        SCOPED_TRACE(std::to_string(unitsPerEm) + " units per em");
+        for (const Vector3d& offset : {Vector3d(0, 0, 0), Vector3d(0.1, 0.2, 0.3)})
+        {
+            // The old children go before Open replaces the font that owns their glyphs.
+            qel::Free_Objects(text.Children);
+            Open(LayoutFont(unitsPerEm));
+            Build(u"AB AA", offset);
+            ASSERT_EQ(text.Children.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i)
+                ExpectVector(Position(i), Vector3d(origins[i] / unitsPerEm, 0, 0) + double(i) * offset, 1e-12,
+                             "character " + std::to_string(i));
+        }
+
+        // The first A's outline is 500 units wide and 700 high, with its lower left corner at the
+        // origin.
+        const double width = 500.0 / unitsPerEm, height = 700.0 / unitsPerEm;
+        const qel::ObjectBase& first = *text.Children[0];
+        const Vector3d along(0, 0, 1);
+        const std::vector<Intersection> hits =
+            SortedHits(first, Vector3d(0.99 * width, 0.99 * height, -1), along, thread);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[1].Depth - hits[0].Depth, 0.5, 1e-12);
+        EXPECT_TRUE(AllHits(first, MakeRay(Vector3d(1.01 * width, 0.5 * height, -1), along), thread).empty());
+        EXPECT_TRUE(AllHits(first, MakeRay(Vector3d(0.5 * width, 1.01 * height, -1), along), thread).empty());
+    }
+}
+
 TEST_F(TextLayoutTest, OffsetMovesThePenAfterEveryCharacter)
 {
     Open(LayoutFont());
@@ -643,13 +706,15 @@
     using fonttest::KernSubtable;
     // The first number of a subtable holds flag bits: 1 horizontal, 2 minimum, 4 cross-stream, 8
     // override. Subtables apply in order, so -80 then -20 gives -100, while an override of -30
-    // discards the -80. Sums are limited to -1000, one em, unless a minimum entry sets another
-    // limit: -1500 then becomes -1200.
+    // discards the -80. Sums are limited to minus one em, which is -1000 at 1000 units per em,
+    // unless a minimum entry sets another limit: -1500 then becomes -1200. At 2048 units per em
+    // -1500 is within the limit.
     const struct
     {
         const char* what;
         std::vector<KernSubtable> kerns;
         double kx, ky; // font units
+        int unitsPerEm = 1000;
     } cases[] = {
         {"no pair", {{1, {{2, 1, -50}}}}, 0, 0},
         {"a pair", {{1, {{1, 2, -80}}}}, -80, 0},
@@ -662,11 +727,15 @@
         {"not horizontal", {{0, {{1, 2, -80}}}}, 0, 0},
         {"pairs after a larger left glyph are not seen", {{1, {{2, 1, -5}, {1, 2, -80}}}}, 0, 0},
         {"positive", {{1, {{0, 0, 3}, {1, 2, 25}}}}, 25, 0},
+        {"a pair, em of 2048", {{1, {{1, 2, -80}}}}, -80, 0, 2048},
+        {"within -1 em, em of 2048", {{1, {{1, 2, -1500}}}}, -1500, 0, 2048},
+        {"limited to -1 em, em of 2048", {{1, {{1, 2, -2500}}}}, -2048, 0, 2048},
+        {"cross-stream, em of 2048", {{1 | 4, {{1, 2, 40}}}}, 0, 40, 2048},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Font f = LayoutFont();
+        Font f = LayoutFont(c.unitsPerEm);
         f.kerns = c.kerns;
         // The children of the previous case go before Open replaces its font, and the size check
         // below then counts this case alone.
@@ -674,9 +743,9 @@
         Open(f);
         Build(u"AB");
         ASSERT_EQ(text.Children.size(), 2u);
-        // Kerning adds to the plain position 0.6 of B, converted from font units: -80 gives 0.52
-        // and the limit of -1000 gives -0.4. Cross-stream kerning moves B in y instead.
-        ExpectVector(Position(1), Vector3d(0.6 + c.kx / 1000, c.ky / 1000, 0), 1e-12, "B");
+        // Kerning adds to the plain position of B, 600 font units. At 1000 units per em -80 gives
+        // 0.52 and the limit of -1000 gives -0.4. Cross-stream kerning moves B in y instead.
+        ExpectVector(Position(1), Vector3d((600 + c.kx) / c.unitsPerEm, c.ky / c.unitsPerEm, 0), 1e-12, "B");
     }
 }
 
